`SyncRound::Keep` and `SyncRound::HoldFolder` each spell out the same `statx` call on an open descriptor, and `Keep` buries its one question, whether the copy's file system is already in the round, under three nested levels with an early return. The look at a descriptor should be written once and `Keep` should read straight through, so that the two cannot drift apart. Behaviour stays the same.

Both `Keep` and `HoldFolder` ask the system about a descriptor they already hold. Each passes an empty path with `AT_EMPTY_PATH` and the mask `STATX_INO`, and then tests the result, one with `== 0` and the other with `!= 0`. That combination is easy to get subtly wrong, and nothing ties the two calls together. In `Keep` the call also opens a nest of an `if`, a `for` and another `if`, whose innermost line returns from the function. The comment about a copy whose device cannot be read then sits on the `push_back`, although that line also runs for the ordinary first copy on a file system.

I put the call into a small file-local function, `StatDescriptor`, which fills a `struct statx` and returns whether the call worked. It leaves `errno` alone, because `HoldFolder` turns `errno` into its `whyNot` text directly afterwards. It does not produce that text itself: `Keep` has no use for a reason, since it treats a failure as a separate device. A private member would do as well, but that means a declaration in the header for something that touches no member of the class.

In `Keep`, the search becomes a `std::any_of` over `devices_`, joined to `StatDescriptor` by `&&`, and the descriptor is stored only when the result is false. I leave the search in `HoldFolder` alone. It has to produce an index, not just a yes or no, and the algorithm form would need iterator arithmetic that reads worse than the loop.

Take a round with no devices yet and a copy on device 8:1. Today the loop finds nothing and `Device{8, 1, ...}` is stored; a second copy on 8:1 matches and returns early, so its descriptor is let go. With the new lines `any_of` is false for the first copy and true for the second, so there is again one entry, holding the first copy's descriptor. That matters because `syncfs` reports write-back errors since its descriptor was opened, and the round relies on the earliest one. The failure case is the one to watch: when `statx` fails, `file` still holds its zeros, and today the loop is skipped and an entry with 0:0 is stored. The `&&` skips the search in the same way, so two such copies still get an entry each and are not merged because both read 0:0.

Nothing changes for callers: `files_` and `bytes_` are still counted before the look, and the signatures stay as they are. `std::any_of` needs `<algorithm>`, which I should check is already included. A test can pin this down from outside by adding several copies on one file system, flushing, and expecting a durable result with one `Removal` per move. The failing `statx` is hard to provoke without a stub, so that path probably rests on reading the condition.

@@ -17,6 +17,12 @@
 constexpr char kChangedSinceCopied[] = "the file changed since it was copied";
 constexpr char kNothingCopied[] = "the file was not copied";
 
+// Fills in the device and inode of what descriptor itself stands for (the working folder for
+// AT_FDCWD). False, with errno set, when the system cannot tell.
+bool StatDescriptor(int descriptor, struct statx& file) {
+  return ::statx(descriptor, "", AT_EMPTY_PATH, STATX_INO, &file) == 0;
+}
+
 }  // namespace
 
 SyncRound::SyncRound(Limits limits) : limits_(limits) {}
@@ -25,15 +31,16 @@
   ++files_;
   bytes_ += size;
   struct statx file {};
-  if (::statx(copy.Get(), "", AT_EMPTY_PATH, STATX_INO, &file) == 0) {
-    for (const Device& device : devices_) {
-      if (device.Major == file.stx_dev_major && device.Minor == file.stx_dev_minor) {
-        return;  // its file system is synced through the first copy there
-      }
-    }
+  // A file system is synced through the first copy there; a copy whose device cannot be read is
+  // synced on its own.
+  const bool alreadyHeld =
+      StatDescriptor(copy.Get(), file) &&
+      std::any_of(devices_.begin(), devices_.end(), [&file](const Device& device) {
+        return device.Major == file.stx_dev_major && device.Minor == file.stx_dev_minor;
+      });
+  if (!alreadyHeld) {
+    devices_.push_back(Device{file.stx_dev_major, file.stx_dev_minor, std::move(copy)});
   }
-  // A copy whose device cannot be read is synced on its own.
-  devices_.push_back(Device{file.stx_dev_major, file.stx_dev_minor, std::move(copy)});
 }
 
 void SyncRound::AddCopy(CopyOutcome&& copy) {
@@ -44,7 +51,7 @@
 
 bool SyncRound::HoldFolder(int descriptor, std::size_t& index, std::string& whyNot) {
   struct statx folder {};
-  if (::statx(descriptor, "", AT_EMPTY_PATH, STATX_INO, &folder) != 0) {
+  if (!StatDescriptor(descriptor, folder)) {
     whyNot = SystemErrorText(errno);
     return false;
   }
